Several documented promises of the dialogs have no check in these tests. The grid size has no table of accepted and refused values, as the settings tolerance has. Only the 3D report is shown modally and closed by key. Nothing verifies the extra Properties row for a shifted model, named file types in the open dialog, a Yes to the replace question, or a preset file answering the next open request once. Please cover these cases without weakening any existing check, so that a regression in what the person sees or gets back is caught here.

The test class already pairs settingsBounds with settingsBounds_data, so the tolerance has a table of values. The grid size has a single slot, gridSizeRefusesZeroAndEscCancels, which ends by accepting 100. A single scenario like that is a poor place for more values, because each value needs its own dialog, its own possible message box and its own starting number. A table is the form this class already uses for such a question, so I want the same for the grid size.

The rows follow from the rules the dialogs share. The limits are 1 and 100, and both belong to the range, so "1" and "100" must be accepted. "0" and "101" are the nearest integers outside, and each must give "Digitare un numero intero compreso tra 1 e 100." Text such as "mezzo" is not an integer at all, and the model has a separate message for that, "Digitare un numero intero." I leave out inputs like "2.5" or " 7", because how the parser treats them would still have to be checked.

Take "101" as an example. Today no row feeds it to the dialog, so an off-by-one at the upper limit could go unnoticed here. In the new test the size starts at 7, the box shows the range message once, the dialog is still visible after OK, and Escape closes it. RunGridSize must then return false and the size must still be 7. With "100" the dialog closes on OK, no message is collected, the call returns true and the size becomes 100.

I start the size at 7 because none of the rows uses that value. If I started at 1 or 100, an accepted row could pass although the dialog handed nothing back. The flag that records whether the dialog stayed open starts as the opposite of what the row expects, so it cannot pass unless the action really ran. The message box is awaited only for refused rows, otherwise a waiting action would be left over and could catch a box in a later test.

The next weakness is in the report test. Its comment says that each dialog closes with OK and Esc alike, but the loop below it awaits only CReport3DDlg and calls only ShowReport3D. ShowProperties, ShowReport2D and ShowReportHrbf are never called there. A port method that opened the wrong dialog, or a dialog that lost its default button, would pass for those three.

Copying the loop four times would work, but it would repeat the same body with only the type and the call changed. I prefer one template that takes the dialog type and a callable, opens the dialog twice, sends Enter the first time and Escape the second, and returns the captions it saw. The test then compares the result with the caption of the dialog it has already built, repeated twice. For the 2D report that is "Final Report - 2D Tessellation" in both positions.

The present loop verifies the centring with QVERIFY inside the action. When that fails, the macro returns from the lambda before the key press, so the dialog stays open and the port's call never returns. I want to keep the check for the 3D report and extend it to the others without that trap. So the helper appends " (off centre)" to the caption and always presses the key. A badly placed dialog then fails the comparison with a readable text instead of blocking the run.

The centring of the other three dialogs is an inference on my part. All four derive from CReportDlg and are built by the same constructor, so they are probably placed in the same way as the 3D report. The same reasoning holds for the keys: the base class describes an OK that closes it, and Escape is the normal behaviour of a QDialog.

PropertiesData also carries a global shift, and the model promises a row of its own when a shift was applied. FormatShift gives that value as a point, for instance "(500000, 5000000, 0)". The properties check next to the loop uses data without a shift, so it sees only "Punti=4" and "Triangoli=2" in its group. I build a second dialog from the same data with that shift and require exactly one row more, and exactly one row whose value is that point.

I do not know the label of the shift row for certain, nor which of the two groups holds it. The test therefore reads "File corrente" and "Dati Modello" together and searches for the text from the equals sign onwards. That pins down the promise without inventing a label. Asking for a count of one also catches a shift that is split over several boxes or shown twice.

For the open dialog, the present checks cover the case where the pattern itself is the only filter, "*.pnt". FileDialogOptions also has a list of filters, and when it is given those types are listed instead. I pass "PLY (*.ply)" and "PCD (*.pcd)" and compare the dialog's name filters with the same two strings in the same order. The pattern "*.ply" is passed as well, so the check fails if it is still listed beside them. Cancelling that dialog must also give no file, which the test verifies from the return value.

The replace question is answered with No just before asked.size() is compared with 1, and the save call then gives no file. A port that refused every existing name would satisfy that. So I add the other answer: the same file, a click on Yes, and a returned path equal to the file that was named. The list of questions must then hold two entries, which means the second round also asked once. I also read the file back and expect "0\n", because choosing a name must not write or empty the file.

PresetNextOpenFile lets a file from the command line or a drop answer the next open request without a dialog. Two properties matter: it applies once, and an empty path withdraws it. A naive test would call ChooseFileToOpen with nothing waiting, and a broken preset would then block the run on a real dialog. Instead I arrange one cancelling action before the first call. If the preset works, that call returns at once and the action stays pending for the second call, where a dialog must appear.

The counter makes this order visible. It must be 0 after the first call, 1 after the second and 2 after the withdrawn preset. If the preset failed, the action would cancel the first dialog, the call would give no file, and the test would fail cleanly. WhenModal waits up to five seconds by default, which is ample for two calls in a row. No production code has to change, and the existing comparisons keep their expected values.

@@ -66,6 +66,25 @@
     return rows;
 }
 
+// Opens the dialog of type W through `show` twice and closes it by key, first Enter and then Esc.
+// Gives the caption seen each time.
+template <class W, class Show>
+QStringList CaptionsWhenClosedByKey(Show show) {
+    QStringList captions;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        WhenModal<W>([&](W* dialog) {
+            // A mark and not a QVERIFY, which would return before the key press and leave the
+            // dialog open.
+            captions << dialog->windowTitle() + (CentredOnScreen(dialog) ? "" : " (off centre)");
+            QTest::keyClick(dialog, key);
+        });
+        // Returns only when the key press has closed the dialog, so a key it ignored would hold
+        // the test here.
+        show();
+    }
+    return captions;
+}
+
 }  // namespace
 
 // The port's calls block until their dialog closes, so each test gives WhenModal the actions first
@@ -78,12 +97,15 @@
     void settingsBounds_data();
     void settingsBounds();
     void gridSizeRefusesZeroAndEscCancels();
+    void gridSizeBounds_data();
+    void gridSizeBounds();
     void tess2DOptionsUnderHrbf();
     void tess2DOptionsHandBackTheChoice();
     void tess3DOptions();
     void reportsShowTheirRowsInOrder();
     void aboutShowsTheVersion();
     void fileDialogsUseThePatternAndAskBeforeReplacing();
+    void presetFileAnswersTheNextOpenOnce();
     void waitCursorAndMessages();
 
 private:
@@ -202,6 +224,49 @@
     });
     QVERIFY(m_ui.RunGridSize(size));
     QCOMPARE(size, 100);
+}
+
+// Both limits belong to the range, and the nearest integer beyond each is refused. Text that is no
+// number gets a message of its own. The value column counts only for accepted rows.
+void TestDialogs::gridSizeBounds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("message");
+    const QString range = QStringLiteral("Digitare un numero intero compreso tra 1 e 100.");
+    QTest::newRow("lowest") << "1" << true << 1 << "";
+    QTest::newRow("highest") << "100" << true << 100 << "";
+    QTest::newRow("below") << "0" << false << 0 << range;
+    QTest::newRow("above") << "101" << false << 0 << range;
+    QTest::newRow("not a number") << "mezzo" << false << 0 << "Digitare un numero intero.";
+}
+
+void TestDialogs::gridSizeBounds() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+    QFETCH(QString, message);
+    // 7 is in none of the rows, so a size that was not handed back shows.
+    std::int32_t size = 7;
+    QStringList messages;
+    bool stillOpen = accepted;  // the opposite of what is expected
+    WhenModal<CGridSizeDlg>([&](CGridSizeDlg* dialog) {
+        Child<QLineEdit>(dialog, "1005")->setText(text);
+        // Awaited only when a refusal is expected, as in settingsBounds.
+        if (!accepted) {
+            WhenModal<QMessageBox>([&](QMessageBox* box) {
+                messages << box->text();
+                box->accept();
+            });
+        }
+        Button(dialog, 1)->click();
+        stillOpen = dialog->isVisible();
+        if (stillOpen) PressEscape(dialog);
+    });
+    QCOMPARE(m_ui.RunGridSize(size), accepted);
+    QCOMPARE(stillOpen, !accepted);
+    QCOMPARE(size, accepted ? value : 7);
+    QCOMPARE(messages, accepted ? QStringList() : QStringList{message});
 }
 
 void TestDialogs::tess2DOptionsUnderHrbf() {
@@ -350,16 +415,24 @@
     QCOMPARE(properties.windowTitle(), QStringLiteral("Proprietà..."));
     QCOMPARE(Rows(&properties, "Dati Modello"), (QStringList{"Punti=4", "Triangoli=2"}));
 
+    // A shifted model gets one row more, which gives the shift as a point. Both groups are read,
+    // since the row matters here and not its place.
+    const auto allRows = [](QWidget* dialog) { return Rows(dialog, "File corrente") + Rows(dialog, "Dati Modello"); };
+    PropertiesData moved = data;
+    moved.shift = {500000.0, 5000000.0, 0.0};
+    CPropertiesDlg shifted(moved);
+    QCOMPARE(allRows(&shifted).size(), allRows(&properties).size() + 1);
+    QCOMPARE(allRows(&shifted).filter(QStringLiteral("=(500000, 5000000, 0)")).size(), 1);
+
     // Shown modally through the port, each closes with OK and Esc alike.
-    for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        WhenModal<CReport3DDlg>([&](CReport3DDlg* dialog) {
-            QVERIFY(CentredOnScreen(dialog));
-            QTest::keyClick(dialog, static_cast<Qt::Key>(key));
-        });
-        // Returns only when the key press has closed the dialog, so a key it ignored would hold
-        // the test here.
-        m_ui.ShowReport3D(r3);
-    }
+    QCOMPARE(CaptionsWhenClosedByKey<CReport2DDlg>([&] { m_ui.ShowReport2D(r2); }),
+             QStringList(2, report2d.windowTitle()));
+    QCOMPARE(CaptionsWhenClosedByKey<CReport3DDlg>([&] { m_ui.ShowReport3D(r3); }),
+             QStringList(2, report3d.windowTitle()));
+    QCOMPARE(CaptionsWhenClosedByKey<CReportHrbfDlg>([&] { m_ui.ShowReportHrbf(rh); }),
+             QStringList(2, reportHrbf.windowTitle()));
+    QCOMPARE(CaptionsWhenClosedByKey<CPropertiesDlg>([&] { m_ui.ShowProperties(data); }),
+             QStringList(2, properties.windowTitle()));
 }
 
 void TestDialogs::aboutShowsTheVersion() {
@@ -397,6 +470,15 @@
     QCOMPARE(filters, QStringList{"*.pnt"});
     // The name field opens holding the pattern itself, not an empty text.
     QCOMPARE(initial, QStringLiteral("*.pnt"));
+
+    // Types given by name are listed instead of the pattern, and a cancelled dialog gives no file.
+    const FileDialogOptions models{"ply", "*.ply", {"PLY (*.ply)", "PCD (*.pcd)"}};
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        filters = dialog->nameFilters();
+        dialog->reject();
+    });
+    QVERIFY(!m_ui.ChooseFileToOpen(models).has_value());
+    QCOMPARE(filters, (QStringList{"PLY (*.ply)", "PCD (*.pcd)"}));
 
     // A name typed without extension gets the default one.
     WhenModal<QFileDialog>([&](QFileDialog* dialog) {
@@ -428,6 +510,52 @@
     // Asked once only: Qt's dialog and the port must not both put the question.
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.front().contains("cloud.pnt"));
+
+    // Yes hands back the file that was named, again after a single question.
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(dir.File("cloud.pnt")));
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            asked << box->text();
+            box->button(QMessageBox::Yes)->click();
+        });
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    auto replaced = m_ui.ChooseFileToSave(points);
+    QVERIFY(replaced.has_value());
+    QCOMPARE(replaced->path, dir.File("cloud.pnt"));
+    QCOMPARE(asked.size(), 2);
+    // Choosing a name writes nothing; that is left to the caller.
+    QCOMPARE(ReadWholeFile(dir.File("cloud.pnt")), std::string("0\n"));
+}
+
+void TestDialogs::presetFileAnswersTheNextOpenOnce() {
+    ScopedTempDir dir;
+    WriteWholeFile(dir.File("cloud.pnt"), "0\n");
+    const FileDialogOptions points{"pnt", "*.pnt"};
+    const QString preset = QString::fromStdString(dir.File("cloud.pnt"));
+    int dialogs = 0;
+    const auto cancel = [&](QFileDialog* dialog) {
+        ++dialogs;
+        dialog->reject();
+    };
+
+    // The one action waits through both calls: the first must not open a dialog, the second must.
+    WhenModal<QFileDialog>(cancel);
+    m_ui.PresetNextOpenFile(preset);
+    auto given = m_ui.ChooseFileToOpen(points);
+    QVERIFY(given.has_value());
+    QCOMPARE(given->name, std::string("cloud.pnt"));
+    QCOMPARE(given->path, dir.File("cloud.pnt"));
+    QCOMPARE(dialogs, 0);
+    QVERIFY(!m_ui.ChooseFileToOpen(points).has_value());
+    QCOMPARE(dialogs, 1);
+
+    // An empty path withdraws the answer, so the person is asked after all.
+    m_ui.PresetNextOpenFile(preset);
+    m_ui.PresetNextOpenFile(QString());
+    WhenModal<QFileDialog>(cancel);
+    QVERIFY(!m_ui.ChooseFileToOpen(points).has_value());
+    QCOMPARE(dialogs, 2);
 }
 
 void TestDialogs::waitCursorAndMessages() {
